When a start goes wrong, the program leaves no trace of how far it got. If a window cannot be created, the failure is shown on screen and the start continues, but nothing records which window is missing. It is also impossible to tell afterwards whether the login was shown, how it closed, or why the message loop never ran. Please make start-up and window teardown traceable in the application's log: failed creations, slow windows, the login's outcome and the exit code. A normal start should stay brief by default, and behaviour must not change.

At present `create` runs a window's construction inside `ErrorBox::guarded` and appends the object name to `created` when it succeeds. If the construction throws, the name is simply not appended. The guard shows the failure and the next window gets its turn, but the only trace is an absent entry in a list, and `Startup::run` ignores that list. Once the box is closed, nobody can tell which window the failure belonged to.

`run` is equally silent about its own decisions. It skips the login when `LoginForm` is null or when the application is already terminating, and it does not say which of these two situations it met. It also discards the value of `LoginForm->exec()`, and a result of 0 can mean either that the message loop was skipped or that it ended normally. These are the first questions anyone asks about a program that started and vanished, so they are what the log has to answer.

I use a Qt logging category, because the file already depends on Qt and a category gives levels and filtering without any new infrastructure. Its default threshold is info. Failed creations are warnings, the milestones of a start are info, and the line per window is debug output that has to be switched on with a logging rule. A normal start therefore writes a few lines and not one for every window. Where the messages end up depends on the installed Qt message handler, and whether this program installs one that writes to a file still has to be checked.

For the window's identity I take `T::staticMetaObject.className()`. The object name is no use for a failed creation, since there may be no object to ask. The alternative is to pass a text label at every call of `create`, which would touch every call and could drift from the type it describes. The code already requires `T` to have `objectName()`, so these types are QObjects and the meta-object is available. A type that lacked `Q_OBJECT` would report its base class's name, which is less useful but harmless.

The failure is logged in a `catch (...)` block inside the guarded lambda, which then rethrows. I could instead set a success flag and test it after `guarded` returns, but then the warning would probably appear only after the user dismisses the error box. If the program were killed while the box was open, the warning would be lost. Rethrowing with a bare `throw` hands the same exception to the guard, so the box shows what it shows today. I do not try to print the exception's text, because that would mean assuming which exception types can arrive here, and the box already presents it.

Suppose the constructor of `TOrderDetailForm` throws. Today the failure is shown, `created` lacks that object name, and nothing else is recorded. With the new lines the list and the box are the same, but the log also holds a warning that `TOrderDetailForm` was not created, with the milliseconds spent until the failure. The windows after it are still attempted, and the closing info line gives the number of names in `created`.

Now suppose something requests termination while the windows are being created. Today `run` skips `exec` on the login, sets `result` to 0 and returns it without a word. With the new lines it still returns 0, but the log says that the login is skipped because the start is already ending, that the message loop is skipped too, and that the run ends with 0. If the login itself requests the end, the log shows the login's result first and then the skipped loop. A missing login window gets a warning of its own, and the message loop still runs as it does now.

The timings need some care. Each window's timer starts inside the guard and is read before the exception leaves the lambda, so the time an error box stays open is never charged to a window. The total in `createWindows` does include that time, and it also covers `wireMainWindow()`. That is acceptable because a warning precedes any such inflated total.

In `destroy` I write a debug line before the deletion, so that a crash in a destructor leaves the culprit's name as the last line. A global that is already null gets a different line. Since `GlobalWindow` clears its global when the window dies by any other route, that line reveals a window that went away earlier or was never created. The deletion itself and its order stay the same.

A test can install a message handler with `qInstallMessageHandler`, call `Startup::createWindows()`, and check that a healthy start produces the summary line, no warning from this category, and no per-window lines by default. Enabling the category's debug output should then give one line for each name in the returned list. The existing expectations on that list should hold, because the append happens at the same point as before.

@@ -32,22 +32,38 @@
 #include "report/TableExport.h"
 #include "toolkit/ErrorBox.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace Startup {
 
 namespace {
+// Warnings and the milestones of a start are on by default; the line per window is debug output and
+// has to be switched on by a logging rule ("startup.debug=true").
+Q_LOGGING_CATEGORY(lcStartup, "startup", QtInfoMsg)
+
 template <typename T>
 void create(T*& instance, QStringList& created)
 {
+    const char* const type = T::staticMetaObject.className();
     ErrorBox::guarded([&] {
-        if constexpr (requires { T::create(); })
-            T::create();
-        else
-            instance = new T();
-        // objectName is read from instance after either branch, so a type's create() must leave
-        // that global set. A creation that fails adds no name.
-        created << instance->objectName();
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            if constexpr (requires { T::create(); })
+                T::create();
+            else
+                instance = new T();
+            // objectName is read from instance after either branch, so a type's create() must leave
+            // that global set. A creation that fails adds no name.
+            created << instance->objectName();
+        } catch (...) {
+            // The guard shows the failure; the log says which window it belongs to.
+            qCWarning(lcStartup) << type << "was not created, failed after" << timer.elapsed() << "ms";
+            throw;
+        }
+        qCDebug(lcStartup) << type << "created in" << timer.elapsed() << "ms";
     });
 }
 } // namespace
@@ -55,6 +71,8 @@
 QStringList createWindows()
 {
     QStringList created;
+    QElapsedTimer timer;
+    timer.start();
     // Every grid's "Excel'e Aktar" writes through the report layer, which the grids cannot reach themselves.
     DataGrid::setWorkbookExport([](const TableSource& table) { report::saveTable(table); });
     create(B2BMain, created);
@@ -77,6 +95,8 @@
     // Wiring comes last because the registry entries take the globals' current values, which exist
     // only once every window is created.
     wireMainWindow();
+    // The total includes the time an error box of a failed creation stayed open.
+    qCInfo(lcStartup) << created.size() << "windows created and wired in" << timer.elapsed() << "ms";
     return created;
 }
 
@@ -95,9 +115,20 @@
         B2BMain->hide();
     // The main window stays hidden while the modal login runs. A start that is already ending
     // skips both the login and the message loop and returns 0, still passing through shutDown.
-    if (LoginForm && !Application::isTerminating())
-        LoginForm->exec();
-    const int result = Application::isTerminating() ? 0 : QApplication::exec();
+    if (Application::isTerminating()) {
+        qCInfo(lcStartup) << "the start is already ending; the login is skipped";
+    } else if (LoginForm) {
+        qCInfo(lcStartup) << "the login opens";
+        const int answer = LoginForm->exec();
+        qCInfo(lcStartup) << "the login closed with result" << answer;
+    } else {
+        qCWarning(lcStartup) << "there is no login window; the login is skipped";
+    }
+    const bool ending = Application::isTerminating();
+    if (ending)
+        qCInfo(lcStartup) << "the program is ending; the message loop is skipped";
+    const int result = ending ? 0 : QApplication::exec();
+    qCInfo(lcStartup) << "the run ends with" << result;
     shutDown();
     return result;
 }
@@ -111,6 +142,12 @@
 template <typename T>
 void destroy(T*& instance)
 {
+    // Written before the deletion, so that a crash in a destructor leaves the window's type in the log.
+    const char* const type = T::staticMetaObject.className();
+    if (instance)
+        qCDebug(lcStartup) << "destroying" << type;
+    else
+        qCDebug(lcStartup) << type << "has no instance to destroy";
     if constexpr (requires { T::destroy(); }) {
         T::destroy();
     } else {
